When a map template's SceneLayer or DistLayer has no Border node, its border or width number stays at whatever it was before, so the place has a wrong extent. Such a layer should take its right end from the sprites visible under its Texture node. Layers with a Border must keep their present numbers.

On load completion, sceneLayerBorder and distLayerWidth are assigned only if the layer has a child named "Border". If that node is missing, neither statement does anything and nothing reports it. The number stays at its default of 0, or at the value from an earlier load if the same Map object is used again. The layer's art usually still shows where the place ends, so the information is there but unused.

Both layers need the same rule, so I put it in one file-local function, ReadBorder, and call it from both places. "Border" still wins when it exists, because a designer may deliberately place it short of the art. Otherwise I take the largest right edge of the WorldBounds of the sprite renderers under "Texture". Repeating the fallback in each branch would invite the two layers to drift apart. Returning a fixed default width would only replace one wrong number with another.

Take a scene layer without "Border" whose two sprites have boxes at x -5 with width 10 and at x 5 with width 8. On a fresh Map, sceneLayerBorder is 0 today; with the fallback it becomes 13, the larger of 5 and 13. With a "Border" at world x 12, the result is 12 both before and after. The first usable box has to replace the old number outright, otherwise a stale 20 from an earlier place would beat 13.

A renderer without a sprite has an empty box, which would count as a right edge at 0, so boxes with no width are skipped. Inactive nodes are left out too, since hidden art should not stretch the place. If no usable box remains, the number keeps its value as it does now. The scene layer is still measured before it is moved to x 0, so both sources describe the template's layout. A test should cover both layers with and without "Border", an inactive sprite further right, and a second load on the same Map.

@@ -20,6 +20,29 @@
 
 using Core::EventObjectHandler;
 using Core::LoadEvent;
+
+namespace {
+
+// Sets border to the world x of the layer's "Border" node. Without that node it is the right edge
+// of the active sprites under "Texture", and without any of those border keeps its value.
+void ReadBorder(const Engine::Node& layer, float& border) {
+    if (const Engine::Node* node = layer.Find("Border")) {
+        border = node->Position().x;
+        return;
+    }
+    std::vector<Engine::SpriteRenderer*> renderers;
+    if (const Engine::Node* tex = layer.Find("Texture")) tex->GetComponentsInChildren(renderers, false);
+    bool found = false;
+    for (const auto* r : renderers) {
+        const Engine::Rect box = r->WorldBounds();
+        if (box.width <= 0) continue;  // a renderer without a sprite
+        const float right = box.x + box.width;
+        if (!found || right > border) border = right;
+        found = true;
+    }
+}
+
+}  // namespace
 
 Map::Map() : Core::EventObject("Map") {}
 
@@ -69,7 +92,7 @@
         sceneLayerItem = scene->Find("Item");
         // The border is read before the layer is moved to x 0, so its x still reflects the
         // template's layout.
-        if (Engine::Node* border = scene->Find("Border")) sceneLayerBorder = border->Position().x;
+        ReadBorder(*scene, sceneLayerBorder);
         scene->SetPosition({0, 0, Const::ZAxisConst::SCENE_LAYER_Z});
         if (Engine::Node* tex = scene->Find("Texture"))
             tex->SetPosition({0, 0, Const::ZAxisConst::SCENE_LAYER_TEXTURE_Z});
@@ -86,7 +109,7 @@
     distLayerSprites.clear();
     if (dist) {
         distLayerItem = dist->Find("Item");
-        if (Engine::Node* border = dist->Find("Border")) distLayerWidth = border->Position().x;
+        ReadBorder(*dist, distLayerWidth);
         if (Engine::Node* tex = dist->Find("Texture")) {
             std::vector<Engine::SpriteRenderer*> renderers;
             tex->GetComponentsInChildren(renderers, true);
